When a check for new notices ends, the progress strip disappears and that is all. If the list has not grown, the user cannot tell whether the channels had nothing new or whether no channel left a reply. Please show a short result in the bottom row of the window once the replies have been read. It should give the number of notices added and, where some channels left no reply file, how many. Starting another check should blank the old result, and a reply file left over from a broken-off check must not count as a reply.

The end of a check is handled in `subProcessCheckReplies`. It walks the entries of `m_CheckNews` from 1 to `DownloadListCount()`, hands each target file to `subParseNewsReply` and deletes the file. If no page was queued, it stops `picProcess` and returns. Nothing in that loop looks at whether the file was there, and nothing keeps count of what was added. The outcome of a check is therefore visible only as new rows in `lvTree`, and a check that adds no rows looks the same whatever the cause.

Take two channels, A1 and B2, with files tmpA1.tmp and tmpB2.tmp. Suppose A1 answers with nothing new and B2 fails without leaving a file. Today the loop runs twice, the list stays as it is and the strip stops. If both channels fail, the user sees exactly the same. With the new lines the first case reads "没有新消息，1 个频道没有应答" and the second reads "所有频道都没有应答". If both channels answer and two notices are added between them, the text is "新消息 2 条".

I could raise a box through `ask`, as `subCheckNews` does when no channel is set. That would interrupt the user after every check, including the ordinary one that finds nothing, and anything that scripts the prompter would meet a question it does not expect. A label beside the progress strip is quieter and stays readable until the next check. The label needs no new class member: it gets an object name, and the two functions that write to it look it up with `findChild`.

Both numbers can be taken where the replies are read. The added notices are the difference in `lvTree->topLevelItemCount()` before and after the loop, so a notice that is skipped and gets no row is not counted. For the channels I test `QFile::exists` before the file is parsed and deleted. Listening for the failure state of the queue is the other option, but the queue also has a retry timer, so one channel could probably report trouble more than once and still deliver in the end. Counting missing files gives at most one per channel. I still have to check whether a transfer that breaks off midway can leave a partial file, because such a channel would count as having replied.

That test is only as good as the state of the folder before the check. A check that is broken off never reaches the loop that deletes the files, so a tmpA1.tmp from it can remain. If A1 then fails in the next check, the old file would pass for its reply. `subCheckNews` therefore deletes the target of each channel before queuing it. `StopDownload` has already run on this queue by then, and `subDeleteFile` ignores a missing file, so the usual case is unaffected.

The old result is cleared right after `m_CheckNews->Init()`, ahead of the test for an empty channel table. A check that ends early with the warning about missing channels thus leaves no text from an earlier check behind. The clearing also comes before `StartDownload`, so a result can never be wiped by the check that produced it.

The new text is set before the early return for a check without pages, so it appears whether or not pages follow. When pages do follow, the strip keeps sweeping while the text is already there. That is correct, because the rows have been added by then. The sentence about all channels also requires the number of silent channels to be above 0, so calling `subProcessCheckReplies` on an empty queue gives "没有新消息" and not a claim about channels that were never asked.

A test should find the label by its object name, `lblCheckResult`, and pin the text for a check that adds notices, one with nothing new, one with a single silent channel out of two, and one where all are silent. It should also place a leftover file for a failing channel and expect that channel to be counted as silent. Finally, it should start a second check and see the label blank before the replies arrive.

@@ -33,6 +33,18 @@
 const QString kUnReaded = QStringLiteral("UnReaded");
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole;
+// The object name by which the check functions find the result label.
+const QString kCheckResult = QStringLiteral("lblCheckResult");
+
+// The result line of a check: added notices, and the silent ones among the asked channels. When no
+// channel replied, nothing is said about new notices, since nothing is known of them.
+QString checkResultText(int added, int silent, int asked) {
+  if (silent > 0 && silent == asked) return QString::fromUtf8("所有频道都没有应答");
+  QString text = added > 0 ? QString::fromUtf8("新消息 %1 条").arg(added)
+                           : QString::fromUtf8("没有新消息");
+  if (silent > 0) text += QString::fromUtf8("，%1 个频道没有应答").arg(silent);
+  return text;
+}
 
 // Holds a replacement clock for intLoadNewsSetting; while it is empty, the system time is used.
 // Returning a reference lets setNewsClock assign to the same object.
@@ -177,6 +189,10 @@
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(tbStandard);
   bottom->addStretch(1);
+  // Empty until the first check has ended; it then keeps the result until the next check.
+  auto *lblCheckResult = new QLabel(this);
+  lblCheckResult->setObjectName(kCheckResult);
+  bottom->addWidget(lblCheckResult);
   bottom->addWidget(picProcess);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
@@ -367,6 +383,8 @@
   m_CheckNews->StopDownload();
   m_CheckNews->Clear();
   m_CheckNews->Init();
+  // Cleared before the early returns, so that no earlier result stands for this check.
+  findChild<QLabel *>(kCheckResult)->clear();
   if (g_varNewsChannels.lngRecordCount <= 0) {
     ask(orvelt::PromptIcon::Warning, QString::fromUtf8("提示"),
         QString::fromUtf8("没有设定消息频道！"));
@@ -382,9 +400,12 @@
     // The key names the channel's reply file in the news folder.
     if (!blnSafeNewsId(key)) continue;
     // Field 0 is the channel's key and field 2 its address; key A1 gives the file tmpA1.tmp.
+    const QString target = folder + QStringLiteral("tmp") + key + QStringLiteral(".tmp");
+    // A file left by a check that was broken off would pass for this channel's reply.
+    subDeleteFile(target);
     m_CheckNews->AddHttpDownload(
         key, strCheckNewsAddress(g_varNewsChannels.value(2, r).toString(), m_strLastNewsTime),
-        folder + QStringLiteral("tmp") + key + QStringLiteral(".tmp"), 80, m_checkAsync, 0);
+        target, 80, m_checkAsync, 0);
   }
   // The list is empty when each channel key was refused; there is then nothing to fetch and the
   // strip is not started.
@@ -399,11 +420,18 @@
   m_HttpDownload->StopDownload();
   m_HttpDownload->Clear();
   const QString folder = strNewsFolder();
-  for (int i = 1; i <= m_CheckNews->DownloadListCount(); ++i) {
+  const int asked = m_CheckNews->DownloadListCount();
+  const int listedBefore = lvTree->topLevelItemCount();
+  int silent = 0;
+  for (int i = 1; i <= asked; ++i) {
     const QString file = m_CheckNews->item(i).target;
+    // A channel that left no file has not replied.
+    if (!QFile::exists(file)) ++silent;
     subParseNewsReply(file, m_checkAsync);
     subDeleteFile(file);
   }
+  findChild<QLabel *>(kCheckResult)
+      ->setText(checkResultText(lvTree->topLevelItemCount() - listedBefore, silent, asked));
   // Without pages the second queue would not report an end, so the strip is stopped here.
   if (m_HttpDownload->DownloadListCount() == 0) {
     picProcess->stop();
